When the range in the bar is short compared with the bar's height, the two handle dots run into each other, spill past the range's ends and blot out most of its fill. Short ranges should show two separate dots inside the fill, so the selection stays readable.

In paint() the size of the handle dots comes from the bar height alone. With r at a fifth of h, each dot is 0.6 of the height across. The first is placed from xL and the second from xR, and the width of the range between them is never consulted. The dots are filled with KTColours::editorBackground, so wherever they land they erase the gradient. Once the range is narrower than 1.6 times the height, the dots overlap. Below 0.8 times the height, each one also passes the far end of the range.

Take a height of 20 and a range from xL = 30 to xR = 40. Today the first dot spans x 34 to 46 and the second 24 to 36. Together they cover the full 10 pixels at mid-height, which leaves only scraps of gradient above and below. With the size tied to the width, the gap is 10 / 9, about 1.1, and each dot is about 3.3 across. The dots then span roughly 31.1 to 34.4 and 35.6 to 38.9, with gradient around both.

The present proportions suggest the rule: a dot is three gaps across, so gap, dot, gap, dot, gap adds up to nine gaps. I take the smaller of a fifth of the height and a ninth of the range width. Hiding the dots on short ranges would be simpler, but it would remove the hint that the ends can be dragged. Widening the fill would misstate which steps are selected. Shrinking the dots avoids both and has no sudden jump in size.

At a height of 20 the limit is a width of 36. From there up, the dots stay 12 across and 4 from the edge. Between 32 and 36 they do not overlap today but still shrink slightly, which keeps the transition smooth. Smaller dots need their own vertical offset to stay centred, because r no longer serves as the top margin. A rendering test should check that gradient remains between the dots of a 10-wide range, and that a 40-wide range keeps its 12-wide dots.

@@ -10,6 +10,16 @@
 
 #include <cmath>
 
+namespace
+{
+    // The gap beside each handle dot. A dot is three gaps across, so gap, dot, gap, dot, gap takes
+    // nine gaps: a range too narrow for the full size gets smaller dots that still fit inside it.
+    float handleDotGap (float rangeWidth, float barHeight) noexcept
+    {
+        return std::min (barHeight * 0.2f, rangeWidth / 9.0f);
+    }
+}
+
 KTRangeBar::KTRangeBar (KTManager& m, uint8_t riffIndex)
     : manager (m), riff (m.getRiff (riffIndex))
 {
@@ -283,12 +293,13 @@
     g.fillRoundedRectangle (left, 0.0f, width, h, radius);
 
     // The handle dots sit inside the rounded ends: a height of 20 gives dots 12 across, 4 from the
-    // edge.
-    const auto r = h * 0.2f;
-    const auto d = h - 2.0f * r;
+    // edge. At that height they shrink in a range less than 36 wide.
+    const auto gap = handleDotGap (width, h);
+    const auto d = 3.0f * gap;
+    const auto dotY = (h - d) * 0.5f;
     g.setColour (KTColours::editorBackground);
-    g.fillEllipse (xL + r, r, d, d);
-    g.fillEllipse (xR - h + r, r, d, d);
+    g.fillEllipse (xL + gap, dotY, d, d);
+    g.fillEllipse (xR - gap - d, dotY, d, d);
 }
 
 void KTRangeBar::resized()
